Let the output file prompt of print-to-file accept names in the user's home directory. Today a typed `~/notes.txt` is taken literally, as a file in a directory called `~` under the current one, although most people expect the shell's meaning. Spelling out the home directory also uses up much of the 50 characters that the prompt takes. A name that starts with `~/` should mean the home directory given by `$HOME`. If that file exists, show its full path before asking what to do. Ctrl-R should still offer the name as typed. Without an absolute `$HOME`, such names should keep today's literal meaning.

`print_to_file` takes the string from `prompt_file_name` and passes it unchanged to `choose_mode` and then to `prepare_output`. Nothing between the prompt and those two calls interprets the name. A leading `~/` is normally expanded by a shell, and no shell is involved here, so the system sees a relative path whose first component is a directory called `~`.

Take `HOME=/srv/work` and the typed name `~/out.txt`, with no directory called `~` in the current one. At present `name_exists("~/out.txt")` is false, so `choose_mode` returns `OpenMode::Write` without a question. `prepare_output` then probably fails, because there is no directory to hold the file, and the user gets the `kIllegalFileText` box. This happens even when `/srv/work/out.txt` exists and could be appended to. With the expansion in place, both calls receive `/srv/work/out.txt`: if it exists the question appears, and if it does not the file is prepared in the home directory.

The limit `kMaxName` makes this more than a convenience. It is 50, and it counts what is typed. A deep home directory can take a large share of that before the file's own name begins. Expanding after the prompt has returned means the limit still applies to the typed entry, while the resulting path may be longer. I want the comment beside the constant to say so, because otherwise somebody could take 50 as a bound on the path too.

The expansion belongs in `print_to_file`, between the prompt and `choose_mode`. The obvious alternative is to do it in `prompt_file_name`, but that function returns a reference to `last_file_name`, which is the string that Ctrl-R offers again. Storing the expanded path there would make the recall show something the user never typed, and the path could exceed the length that the prompt accepts. Keeping two strings, `typed` and `path`, avoids both problems and leaves the meaning of the remembered name alone.

Both `choose_mode` and `prepare_output` must get the same expanded path. If only one of them did, the program could ask about one file and write another. I therefore compute `path` once in each pass of the loop and use it for both calls. `typed` is then needed only for the empty check and for telling whether the two strings differ.

Once a short name can stand for a file elsewhere, "File Exists" by itself says too little, since the next key may lead to an overwrite. So `choose_mode` also takes the typed name, and when the path differs from it, writes the path on a line of its own before `kExistsText`. I use `con_write_text` for this because the path comes from outside the program and may hold UTF-8 characters. `kExistsText` starts with a line feed, so the question falls on the row below the path. For a name that is not expanded the two strings are equal, and the screen output is what it is now.

`$HOME` needs some care. If it is unset, empty or relative, there is no sensible directory to use, and the typed name goes through as it stands, which is today's behaviour. I prefer that to a new error message, because the existing handling of a bad name already covers the result. The temporary directory code applies the same rule to `$TMPDIR`, where only an absolute value counts. Looking the directory up in the password database instead would need a platform call that this code does not use, for a case that should be rare.

Slashes at the end of `$HOME` are dropped before joining, because the remainder of the typed name starts with its own slash. With `HOME=/srv/work/` the name `~/out.txt` gives `/srv/work/out.txt` and not a doubled slash, which matters now that the path is displayed. With `HOME=/` the directory becomes an empty string and the result is `/out.txt`, which is right. For this reason the helper returns an optional: an empty string is a valid answer for the root and must not be confused with having no home directory.

I match exactly the two characters `~/` at the start of the name. A lone `~`, a name such as `~backup` and a tilde further along remain ordinary file names, because editors and people do create such files. The one meaning that changes is that of a real directory called `~` in the current one, and a user can still reach it by typing `./~/out.txt`.

A test should point `HOME` at a temporary directory, type `~/out.txt`, choose a line and check that the file appears there and that `last_file_name` is still `~/out.txt`. A second case should have the file exist already, and check that the full path stands above the question and that `A` appends to that file. Further cases should cover `HOME` with a slash at its end, and `HOME` unset, where the name must keep its literal meaning. `HOME` has to be restored after each case so that other tests are not affected.

@@ -1,7 +1,11 @@
-// Print to file: the name prompt with its recall, the question for an existing file, the
-// output made ready, and the chosen block written byte for byte as the buffer holds it; the
-// file changes only once the block is there.
+// Print to file: the name prompt with its recall, a name in the home directory ("~/...") made
+// a full path, the question for an existing file, the output made ready, and the chosen block
+// written byte for byte as the buffer holds it; the file changes only once the block is there.
 #include "output/print_file.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "browser/frame.h"
 #include "browser/page.h"
@@ -25,7 +29,10 @@
 std::string last_file_name;
 
 namespace {
+// The characters typed at the prompt; the path that a "~/" name stands for may be longer.
 constexpr size_t kMaxName = 50;
+// A name that starts so is in the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
 constexpr const char* kPromptText = "Input File Name (^R to repeat last file) -\n> ";
 constexpr const char* kExistsText = "\nFile Exists: (A)ppend, (O)verwrite or (C)ancel? - ";
 constexpr const char* kSureText = "\nOverwrite - are you sure? [y/N] - ";
@@ -38,9 +45,33 @@
   return ask_yes_no(false, break_exit) ? OpenMode::Write : OpenMode::None;
 }
 
-// A file (or directory, or device) of that name exists: append, overwrite or neither.
-OpenMode choose_mode(const std::string& name) {
-  if (!name_exists(name)) return OpenMode::Write;
+// The home directory $HOME gives, without slashes at its end (so "" for the root directory);
+// nothing when $HOME is not set or not absolute.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The path a typed name stands for: "~/" at its start is the home directory, as in a shell.
+// Every other name, and a "~/" name when there is no home directory, is the path as typed.
+std::string output_path(const std::string& typed) {
+  if (!typed.starts_with(kHomePrefix)) return typed;
+  const std::optional<std::string> home = home_directory();
+  if (!home) return typed;
+  return *home + typed.substr(1);  // the slash of "~/" joins the two
+}
+
+// A file (or directory, or device) at path exists: append, overwrite or neither. A path other
+// than the typed name is shown above the question, so that the user sees which file is meant.
+OpenMode choose_mode(const std::string& path, const std::string& typed) {
+  if (!name_exists(path)) return OpenMode::Write;
+  if (path != typed) {
+    con_write("\n");
+    con_write_text(path);
+  }
   con_write(kExistsText);
   for (;;) {
     switch (key_upper(read_key())) {  // every other key, Ctrl-Break too, is ignored
@@ -138,11 +169,13 @@
   }
   Output out;
   for (;;) {
-    const std::string name = prompt_file_name();
-    if (name.empty()) return {1, kRepaint};
-    OpenMode mode = choose_mode(name);
-    if (mode == OpenMode::None) continue;  // back to the prompt, where Ctrl-R offers the name
-    if (prepare_output(out, name, mode)) break;
+    const std::string typed = prompt_file_name();
+    if (typed.empty()) return {1, kRepaint};
+    const std::string path = output_path(typed);
+    OpenMode mode = choose_mode(path, typed);
+    // Back to the prompt, where Ctrl-R offers the name as it was typed.
+    if (mode == OpenMode::None) continue;
+    if (prepare_output(out, path, mode)) break;
     show_output_box(kIllegalFileText);
     wait_output_key();
   }
